The set-up tests check what the doctor tells a reader to do about a missing tool, a tool that cannot be run, and a configuration line that cannot be understood. They stop once the advice is read, so advice that does not actually repair the host would still pass. For these three faults, the tests should also do what the doctor advises and then check that the host works: the doctor finds nothing left to mend, and the disk is listed with its group. For the bad configuration line, the warning must also be gone afterwards.

The doctor's messages have two halves: what is wrong, and, after "next:", what to do about it. In the three tests I am changing, both halves are compared only as text. The missing tool test ends once it has read "install it there", the unrunnable tool test ends once it has found "chmod +x" with the path of lmsh, and the unclosed section test ends once it has read "correct the line, or take it away". None of them acts on the advice, so the host is still broken when each test finishes.

That leaves a real gap, because the advice is the part a reader depends on. If chmod +x on the named path were not enough, or if the doctor kept complaining after kforutil was installed, these tests would still pass. The wording would be right and the reader would be stuck. I want each of the three tests to carry the advice out and then ask whether the host is usable.

Usable needs one definition. The test that follows the page already holds half of it: it runs fictl device list, expects status 0, and looks for the disk with yes, vault, payroll and LM01 in their columns. I am moving that check into a fixture method, expectWorking, and putting a fresh doctor run in front of it. Copying the column text into three more tests would mean correcting it in four places whenever the listing changes. The page test calls the same method and keeps its listing check; the only difference there is one additional doctor run before the listing. Its disk variable stays, because the snapshot that follows still needs it.

For the doctor half I pass the run to failures, which probably collects the FAIL lines and compares the exit status with them, and I expect an empty list. The listing half is worth having as well, since a doctor that wrongly falls silent would satisfy the first check alone. Seeing the disk with its group payroll means that both the disk utility and the appliance's shell have answered, which is what the two tool faults put at risk.

Take the tool that cannot be run. Today the test finds "cannot be run: Permission denied; next: chmod +x " followed by the path of lmsh, and ends with the script still not executable. With the change, the command from chmod to the path is held in next, the same text is still required in the doctor's line, and follow then runs exactly that command. Its status must be 0 before expectWorking is called. I build the command in the test rather than cutting it out of the message, because the existing check does not say that the line ends after the path, and any trailing words would become arguments to chmod.

For the missing kforutil the advice is prose, so there is no command to run. Installing it there means writing the script back under the same name with writeTool. I deliberately do not follow the page a second time, since that could hide a host that only recovers when its configuration is written anew.

The unclosed section needs one more check. The doctor reports it as WARN and exits with 0, so expectWorking could pass with the bad line still in place. I therefore read cdpfi.conf before appending "[FI_EXEC", and write that content back afterwards to take the line away. The first run must contain the warning for line 6 with its full advice, just as now. In the second run, a search for the part up to "is skipped: " must return npos. The message offers a choice, and I try only removal, because the test does not settle what a corrected section should contain.

The existing expectations on the messages remain as strict as before; two of them are only assembled from named strings, so that the command and the warning can be used again. The tests now pin down that the advice is sufficient as well as correctly worded. The cost is a few more runs of fictl in each test, which I accept. A failure inside expectWorking will point at the fixture method, but the name of the running test still tells which fault was being mended.

@@ -117,6 +117,19 @@
     // would throw the root away: root / "/opt" is just /opt.
     fs::path below(const char* path) const { return site.root("production").string() + path; }
 
+    /// The set-up as it stands now is whole: the doctor finds nothing to mend, and the disk is listed with its group.
+    void expectWorking() const
+    {
+        EXPECT_EQ(failures(site.fictl("production", {"doctor"})), std::vector<std::string>());
+        const std::string disk = (tools() / "dev/disk").string();
+        const SRun listed = site.fictl("production", {"device", "list"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        // The disk is listed with yes, the appliance vault, the group payroll and the serial LM01, in
+        // fictl's columns.
+        EXPECT_NE(listed.out.find(disk + "  yes      vault      payroll  LM01    -\n"), std::string::npos)
+            << listed.out;
+    }
+
     // gtest makes a new fixture, and so a new site, for every test.
     CSite site;
 };
@@ -130,11 +143,7 @@
               std::string::npos)
         << run.out;
     const std::string disk = (tools() / "dev/disk").string();
-    const SRun listed = site.fictl("production", {"device", "list"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    // The disk is listed with yes, the appliance vault, the group payroll and the serial LM01, in
-    // fictl's columns.
-    EXPECT_NE(listed.out.find(disk + "  yes      vault      payroll  LM01    -\n"), std::string::npos) << listed.out;
+    expectWorking();
     // A snapshot that succeeds shows the host is usable, not only reported well.
     const SRun created = site.fictl("production", {"snapshot", "create", "first", disk});
     EXPECT_EQ(created.status, 0) << created.err;
@@ -170,6 +179,9 @@
                             ":2: tool kforutil: " + (tools() / "kforutil").string() +
                             ": No such file or directory; next: install it there, or set its folder and name in the "
                             "provider's configuration");
+    // Installed there, it is found without following the page again.
+    writeTool("kforutil", UTILITY);
+    expectWorking();
 }
 
 TEST_F(Setup, TheDoctorSaysThatAToolCannotBeRun)
@@ -178,9 +190,12 @@
     fs::permissions(tools() / "lmsh", fs::perms(0644));
     const std::vector<std::string> lines = failures(follow(commandsOfPage()));
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find("cannot be run: Permission denied; next: chmod +x " + (tools() / "lmsh").string()),
-              std::string::npos)
-        << lines[0];
+    const std::string next = "chmod +x " + (tools() / "lmsh").string();
+    EXPECT_NE(lines[0].find("cannot be run: Permission denied; next: " + next), std::string::npos) << lines[0];
+    // The command that is told is enough.
+    const SRun mended = follow(next + "\n");
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    expectWorking();
 }
 
 TEST_F(Setup, TheDoctorSaysThatTheApplianceDoesNotKnowThisHost)
@@ -208,14 +223,19 @@
     // The page must succeed first, so that cdpfi.conf exists before an unclosed section header is
     // appended.
     ASSERT_EQ(follow(commandsOfPage()).status, 0);
-    std::ofstream(below("/etc/qz/cdpfi.conf"), std::ios::app) << "[FI_EXEC\n";
+    const fs::path file = below("/etc/qz/cdpfi.conf");
+    const std::string understood = contentOf(file);
+    std::ofstream(file, std::ios::app) << "[FI_EXEC\n";
     const SRun run = site.fictl("production", {"doctor"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("WARN " + below("/etc/qz/cdpfi.conf").string() +
-                           ":6: cannot be understood and is skipped: \"[FI_EXEC\"; next: correct the line, or take it "
-                           "away\n"),
-              std::string::npos)
+    const std::string warning = "WARN " + file.string() + ":6: cannot be understood and is skipped: ";
+    EXPECT_NE(run.out.find(warning + "\"[FI_EXEC\"; next: correct the line, or take it away\n"), std::string::npos)
         << run.out;
+    // With the line taken away the warning goes too; it is no failure, so it is looked for by itself.
+    writeFile(file, understood);
+    const SRun again = site.fictl("production", {"doctor"});
+    EXPECT_EQ(again.out.find(warning), std::string::npos) << again.out;
+    expectWorking();
 }
 
 }  // namespace
